Preserve-aspect only works for images of type Simple. A Filled image with the same sprite and the option on is still stretched over its whole box, so a round cooldown icon turns oval as soon as it is drawn as a fill, and switching between the two types makes the picture jump.

Filled images (horizontal, vertical and radial) should respect preserve-aspect. The fill should cover the fitted picture and run from that picture's own edges. Filled images that already have the option set will look different. Without the option, or without a sprite, fills must stay as they are.

BuildSimple is where m_preserveAspect takes effect. When the flag is set and there is a sprite with a positive height in a box with a positive height, it compares the aspect of the box with the aspect of the sprite. It then shrinks the drawn rectangle about the box centre so that the sprite keeps its proportions. BuildLinearFill and BuildRadialFill do none of this. They take the box as it comes, measure the fill against it and spread the sprite's uvs over it through UvAt, so a sprite whose aspect differs from the box is distorted.

This is an awkward gap because setPreserveAspect and the m_preserveAspect scene field belong to Image as a whole, and nothing in their names ties them to one type. A fill at amount 1 should show the same picture as a simple image with the same settings. Today it does so only when the flag is off or the aspects happen to agree.

Take a sprite of 100 by 50 pixels in a box from (-100, -100) to (100, 100). With the flag on, BuildSimple draws a rectangle 200 wide and 100 high, from y -50 to y 50. A vertical fill with amount 0.25 and origin 0 currently has a length of 200 * 0.25 = 50, so it covers y -100 to y -50. That strip lies entirely below the place where the simple image would appear. Measured on the fitted rectangle, the length becomes 25 and the strip covers y -50 to y -25, which is the bottom quarter of the picture itself.

The radial case has the same cause. With amount 0.25, origin 0 and a clockwise sweep, the swept part of that box is its lower left quadrant, with an area of 100 * 100 = 10000 and a cut at the corner (-100, -100). On the fitted rectangle the quadrant is 100 by 50 with an area of 5000, and the cut has to fall at (-100, -50). So the corner angles must come from the fitted rectangle as well. If only the points passed to EdgePoint changed, the cuts would sit at the wrong angles, and a triangle would slice across a corner of the picture.

I move the fitting out of BuildSimple into a helper in the anonymous namespace, DrawnBox, which takes the sprite, the box and the flag. It returns the box untouched when the flag is off, when there is no sprite, or when the sprite's height or the box's height is not positive. Those are the conditions under which BuildSimple leaves the box alone today. The aspect comparison and the centring are the same expressions as before, so simple images keep their result. Copying the calculation into both fill functions would be the other obvious route, but then three versions of one rule could drift apart.

Another option is to fit the box once, before any of the build functions receives it. I prefer to keep the decision inside each function. Sliced drawing scales its borders against the full box and should not be fitted, yet it probably falls back on BuildSimple for a sprite without a border, and that path has to keep respecting the flag. With the helper called where the shape is built, each function answers for the rectangle it draws, whoever calls it.

In BuildLinearFill, shown starts as the fitted rectangle, and the length and both origins are measured on it. The two UvAt calls have to use the same rectangle. UvAt divides by the size of the box it is given, so passing the original box would sample the wrong part of the sprite. In the vertical example, the strip ends a quarter of the way up the fitted rectangle, so its v coordinate ends a quarter of the way through the sprite's v range, which is right.

In BuildRadialFill, the half size, the centre, the edge points and the uvs all switch to the fitted rectangle. The fitting is centred, so the pivot of the sweep stays where it is and only the outline changes. The comment about cutting at the box corners should now refer to the drawn box. The amount still measures an angle, not an area, so the meaning of m_fillAmount does not change.

For existing users, the flag defaults to false, so code that only sets a fill amount sees no difference. A scene that already sets the flag on a filled image will draw a smaller, undistorted picture; that is the purpose of this work, but it is a visible change. An image without a sprite has no aspect to keep, so a flat colour bar still fills its whole box even with the flag on.

A test can use UiMesh::Area with the 100 by 50 sprite in the 200 by 200 box. With the flag on, a horizontal fill at 0.5 should give 10000 where it gives 20000 today, and a radial fill at 0.25 should give 5000, within a float tolerance. The corner positions of the vertical fill at 0.25 should be checked for both origins, because area alone would not notice a strip drawn at the wrong end. Two more cases are worth pinning down: the flag off, and the flag on without a sprite. Both should still give the full box at amount 1.

@@ -22,6 +22,18 @@
   if (!sprite) return {};
   const glm::vec4 uv = sprite->uvRect();
   return {&sprite->texture(), {uv.x, uv.y}, {uv.z, uv.w}};
+}
+
+// The part of the box a picture is drawn in: all of it or, keeping the sprite's aspect, the largest
+// centred box of the sprite's proportions. Flat colour (no sprite) has no aspect and takes the whole box.
+UiRect DrawnBox(const Sprite* sprite, const UiRect& box, bool preserveAspect) {
+  const glm::vec2 size = box.size();
+  if (!preserveAspect || !sprite || sprite->rect().height <= 0 || size.y <= 0.0f) return box;
+  const float spriteAspect =
+      static_cast<float>(sprite->rect().width) / static_cast<float>(sprite->rect().height);
+  const glm::vec2 fitted = size.x / size.y > spriteAspect ? glm::vec2(size.y * spriteAspect, size.y)
+                                                          : glm::vec2(size.x, size.x / spriteAspect);
+  return {box.center() - fitted * 0.5f, box.center() + fitted * 0.5f};
 }
 
 // The uv of a point in the box, for cut shapes (fills) that keep the picture in place.
@@ -74,15 +86,7 @@
 void Image::BuildSimple(UiMesh& mesh, const UiRect& box) const {
   const Sprite* sprite = activeSprite();
   const Mapping map = MappingOf(sprite);
-  UiRect drawn = box;
-  if (m_preserveAspect && sprite && sprite->rect().height > 0 && box.size().y > 0.0f) {
-    const float spriteAspect =
-        static_cast<float>(sprite->rect().width) / static_cast<float>(sprite->rect().height);
-    const glm::vec2 size = box.size();
-    const glm::vec2 fitted = size.x / size.y > spriteAspect ? glm::vec2(size.y * spriteAspect, size.y)
-                                                            : glm::vec2(size.x, size.x / spriteAspect);
-    drawn = {box.center() - fitted * 0.5f, box.center() + fitted * 0.5f};
-  }
+  const UiRect drawn = DrawnBox(sprite, box, m_preserveAspect);
   mesh.AddBox(map.texture, drawn.min, drawn.max, map.uvMin, map.uvMax, drawColor());
 }
 
@@ -115,14 +119,16 @@
 void Image::BuildLinearFill(UiMesh& mesh, const UiRect& box) const {
   if (m_fillAmount <= 0.0f) return;
   const Mapping map = MappingOf(activeSprite());
+  // The fill runs along what is drawn: a fitted picture fills from its own edge, not from the box's.
+  const UiRect drawn = DrawnBox(activeSprite(), box, m_preserveAspect);
   const int axis = m_fillMethod == FillMethod::Horizontal ? 0 : 1;
-  UiRect shown = box;
-  const float length = box.size()[axis] * m_fillAmount;
+  UiRect shown = drawn;
+  const float length = drawn.size()[axis] * m_fillAmount;
   if (m_fillOrigin == 1)
-    shown.min[axis] = box.max[axis] - length;
+    shown.min[axis] = drawn.max[axis] - length;
   else
-    shown.max[axis] = box.min[axis] + length;
-  mesh.AddBox(map.texture, shown.min, shown.max, UvAt(map, box, shown.min), UvAt(map, box, shown.max),
+    shown.max[axis] = drawn.min[axis] + length;
+  mesh.AddBox(map.texture, shown.min, shown.max, UvAt(map, drawn, shown.min), UvAt(map, drawn, shown.max),
               drawColor());
 }
 
@@ -134,9 +140,10 @@
   const float starts[4] = {-kPi / 2, 0.0f, kPi / 2, kPi};
   const float start = starts[std::clamp(m_fillOrigin, 0, 3)];
   const float sweep = 2.0f * kPi * m_fillAmount * (m_fillClockwise ? -1.0f : 1.0f);
-  // Cut at the box corners the sweep passes: between two cuts the edge is one side of the box, so the
-  // triangles cover exactly the swept part.
-  const glm::vec2 half = box.size() * 0.5f;
+  const UiRect drawn = DrawnBox(activeSprite(), box, m_preserveAspect);
+  // Cut at the corners of the drawn box the sweep passes: between two cuts the edge is one side of that
+  // box, so the triangles cover exactly the swept part.
+  const glm::vec2 half = drawn.size() * 0.5f;
   // The start, up to four corners, the end.
   std::array<float, 6> cuts{};
   std::size_t cutCount = 1;
@@ -153,14 +160,14 @@
     for (std::size_t j = i; j > 0 && std::abs(cuts[j]) < std::abs(cuts[j - 1]); --j)
       std::swap(cuts[j], cuts[j - 1]);
   const Color c = drawColor();
-  const glm::vec2 centre = box.center();
+  const glm::vec2 centre = drawn.center();
   for (std::size_t i = 0; i + 1 < cutCount; ++i) {
-    const glm::vec2 p0 = EdgePoint(box, start + cuts[i]);
-    const glm::vec2 p1 = EdgePoint(box, start + cuts[i + 1]);
-    const UiVertex tri[4] = {{centre, UvAt(map, box, centre), c},
-                             {p0, UvAt(map, box, p0), c},
-                             {p1, UvAt(map, box, p1), c},
-                             {p1, UvAt(map, box, p1), c}};
+    const glm::vec2 p0 = EdgePoint(drawn, start + cuts[i]);
+    const glm::vec2 p1 = EdgePoint(drawn, start + cuts[i + 1]);
+    const UiVertex tri[4] = {{centre, UvAt(map, drawn, centre), c},
+                             {p0, UvAt(map, drawn, p0), c},
+                             {p1, UvAt(map, drawn, p1), c},
+                             {p1, UvAt(map, drawn, p1), c}};
     mesh.AddQuad(map.texture, tri);
   }
 }
